The position buffer tests leave some requests unchecked. They do not send a child to the bottom of its siblings or hide a visible child, and they do not check that a second move, size or order request for one child replaces the first. Cover these cases, including the ones where the child is already in the requested state, because layout code relies on unneeded requests costing no call.

The table of requests checks which flags reach the window system when one child is changed. Its visibility rows always pair show with hide: on a hidden child, show then hide sends nothing, and hide then show sends SWP_SHOW. A hide that really takes effect is therefore not among them. The order rows use orderAsFirst() and orderAfter(), but not orderAsLast(). If orderAsLast() recorded the wrong sibling position, or if hide() set no flag, these rows would still pass.

The class comment in iwposbuf.hpp also promises that a later request of one kind replaces the earlier one, and that a move and a size combine in either order. The record stores an origin and a corner rather than an origin and a size, so a repeated move has to carry the corner along. For example, take a move to (7, 8), a size of 20 by 30, then a move to (1, 2). The right rectangle is (1, 2, 21, 32). If the corner stayed at (27, 38), the child would become 26 by 36. I want a check that separates these two outcomes.

The flag cases fit the existing table, because each one is a single request with an expected call count and flags. The rows share state, so their placement matters. After "hide then show" the child is visible: a plain show must give 0 calls, and a hide must give 1 call with SWP_HIDE. A further show makes the child visible again for the rows that follow. After "already on top", orderAsLast() gives 1 call with SWP_ZORDER, and repeating it gives 0 calls. The child then has to return to the top, because "behind a sibling" expects 1 call and would otherwise find it directly behind second already. With that return in place, the existing rows keep their expectations and the table still ends with the same row.

Replacement needs a test of its own, because the intermediate rectangles have to be read before the buffer is applied, and the table only looks at the result. One buffer takes a move and a size, then a second move, a second size and finally a moveSizeTo(), with rect() checked after each replacement. It also takes orderAsLast() followed by orderAsFirst(). Applying it should make one call with one record that holds the move, size and order flags together with SWP_NOADJUST. The child should end at (3, 4, 15, 26), with second as the next window behind it. I choose orderAsFirst() as the later request because first starts behind second, so the surviving request is one that visibly changes the order.

The last edge case is a replacement that cancels the change. The child stands at (3, 4), and the same buffer, now empty, takes a move to (50, 50) and then one back to (3, 4). The final request matches the present position, so apply() should make 0 calls. This pins down that the comparison uses the last request, not the fact that a move was once requested. The header documents all of these results, so I expect no library change to be needed.

@@ -87,8 +87,15 @@
        1, SWP_SIZE | SWP_NOADJUST},
       {"show then hide of a hidden child", [&](IWindowPosBuffer& b) { b.show(first.get()).hide(first.get()); }, 0, 0},
       {"hide then show", [&](IWindowPosBuffer& b) { b.hide(first->handle()).show(first->handle()); }, 1, SWP_SHOW},
+      {"already visible", [&](IWindowPosBuffer& b) { b.show(first.get()); }, 0, 0},
+      {"hide of a visible child", [&](IWindowPosBuffer& b) { b.hide(first.get()); }, 1, SWP_HIDE},
+      {"shown again", [&](IWindowPosBuffer& b) { b.show(first.get()); }, 1, SWP_SHOW},
       {"to the top", [&](IWindowPosBuffer& b) { b.orderAsFirst(first.get()); }, 1, SWP_ZORDER},
       {"already on top", [&](IWindowPosBuffer& b) { b.orderAsFirst(first.get()); }, 0, 0},
+      {"to the bottom", [&](IWindowPosBuffer& b) { b.orderAsLast(first.get()); }, 1, SWP_ZORDER},
+      {"already at the bottom", [&](IWindowPosBuffer& b) { b.orderAsLast(first->handle()); }, 0, 0},
+      // Without this row the next one would find first behind second already.
+      {"to the top again", [&](IWindowPosBuffer& b) { b.orderAsFirst(first->handle()); }, 1, SWP_ZORDER},
       {"behind a sibling", [&](IWindowPosBuffer& b) { b.orderAfter(first.get(), second.get()); }, 1, SWP_ZORDER},
   };
   // The children keep their state from row to row. The move leaves first at (5, 5), so the next
@@ -148,6 +155,30 @@
   EXPECT_EQ(applied.records.size(), 2u);
 }
 
+TEST_F(PositionBuffer, ALaterRequestOfOneKindReplacesTheEarlierOne)
+{
+  IWindowPosBuffer buffer(parent.get());
+  buffer.moveTo(first.get(), IPoint(7, 8)).sizeTo(first.get(), ISize(20, 30));
+  // A new origin keeps the requested size, and a new size keeps the requested origin.
+  buffer.moveTo(first.get(), IPoint(1, 2));
+  EXPECT_EQ(buffer.rect(first.get()), IRectangle(1, 2, 21, 32));
+  buffer.sizeTo(first.get(), ISize(40, 50));
+  EXPECT_EQ(buffer.rect(first.get()), IRectangle(1, 2, 41, 52));
+  buffer.moveSizeTo(first.get(), IRectangle(3, 4, 15, 26));
+  EXPECT_EQ(buffer.rect(first.get()), IRectangle(3, 4, 15, 26));
+  buffer.orderAsLast(first.get()).orderAsFirst(first.get());
+
+  Applied applied = apply(buffer);
+  EXPECT_EQ(applied.calls, 1);
+  ASSERT_EQ(applied.records.size(), 1u);
+  EXPECT_EQ(applied.records[0].fl, ULONG(SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_NOADJUST));
+  EXPECT_EQ(first->rect(), IRectangle(3, 4, 15, 26));
+  EXPECT_EQ(WinQueryWindow(first->handle(), QW_NEXT), second->handle());
+
+  buffer.moveTo(first.get(), IPoint(50, 50)).moveTo(first.get(), IPoint(3, 4));
+  EXPECT_EQ(apply(buffer).calls, 0) << "the last request is where the child is now";
+}
+
 TEST_F(PositionBuffer, AFailedApplicationKeepsTheRecords)
 {
   IWindowPosBuffer buffer(parent.get());
